Several tests in ModelBridgeTest check that something did not happen: a secret absent from the log, or a model that was not asked. They check as soon as the client has its reply, while the service is still running, so a late log line or request goes unnoticed. Make these checks hold for the service's whole life in the tests for failed answers, overlong questions, both rate limits, memory and the key file. Also cover a key that the model refuses, and check that forgetting beyond the limit succeeds without asking the model.

The weakness is one of timing. A positive check can be polled: QTRY_VERIFY_WITH_TIMEOUT waits until the expected text appears in the log. A negative check cannot, because the absence of a text is true from the start and stays true until the moment something goes wrong. Each of these tests reads service.log() or model.requests() once, while the service process is still alive, and takes that one look as proof.

The test for failed answers admits the problem itself. Its comment says that the log is polled because it may be written after the client sees the close. The next lines then check that "Secreto" and "aulora-prueba" are absent, with no wait beyond the one for the expected phrase. If the service logs the phrase first and a line with the question afterwards, the present test passes.

The request counts have the same flaw. For the 100,000-byte question, the test waits for a whole reply containing "demasiado largo" and at once verifies that model.requests() is empty. A service that replies correctly and still forwards the question a few milliseconds later passes. The question beyond the limit that gets "demasiadas preguntas" is in the same position, with an expected count of 1.

The limit test with two permitted requests has a plainer gap. It compares the count with 2 before it asks the service to forget what it knows, and never looks at the count again. The forgetting question could therefore reach the model as a third request without any check failing. Its reply is only required to be whole, so a refusal that happened to be whole would pass as well. I want status 200 there, and the count compared once more after that question.

A fixed pause before each negative check would be the smallest remedy, but it only moves the race: too short on a loaded machine, and wasted time on every other. The end of the process is a real boundary. Once the service has gone, it can write no further line and open no further connection. RunningService already offers signal, hasEnded and outcome, so nothing outside this file has to change.

I put this in one helper, endsWell, which sends SIGTERM, waits for hasEnded with QTest::qWaitFor for up to patience milliseconds, and also requires outcome() to be 0. The outcome matters because a crash could cut the log short, and a truncated log would make an absence check pass for the wrong reason. The helper returns a bool instead of using the QTRY macros, since those return from the function they stand in and would leave the calling test running after a failure. With QVERIFY around the call, the test itself stops.

Since signal, hasEnded and outcome are all const members, the helper can take a const reference. That matters for the overlong question, where the service is declared const. The log stays readable after the end: QProcess keeps what it has read from standard error, and log() promises everything written so far. I expect the service to end well on SIGTERM after an answered question, because that is the ordinary way to stop it.

Take a service that writes "otro estado que 200" and, 20 milliseconds later, a line containing "Secreto". Under the present lines, the poll succeeds on the first line, the single look for "Secreto" may fall within those 20 milliseconds, and the test passes. Under the new lines, the process ends first, the log then holds both lines, and the check fails. I also print the log on such a failure, because a bare false would not show which line carried the word.

For the counts, take a service that sends the forgetting question to the model although it answers by itself. The present comparison sees 2 because it runs before that question is asked. The new comparison runs after the end and sees 3 against an expected 2. The existing comparison stays where it is, so a third question that reaches the model early is still told apart from a forgetting question that does.

One limit remains on the model's side. ScriptedModel records requests in a thread of its own, so a request written just before the service ends may be recorded an instant later. Ending the service reduces the uncertainty from anything the service might still do to that short handover on the loopback. Closing it entirely would need support from ScriptedModel, which is more than these tests call for.

The key test needs more than the wait. It only runs against a model that accepts the key, and a successful answer probably gives the service little reason to log anything, so the search for "Secreto" may be looking through a log with nothing relevant in it. A refused key is the interesting case, because the service then has something to say about it. I turn the test into two rows: one accepted with status 200, and one where the model sends 401, the client gets 502 and the log must mention 401. Both rows still require the Authorization header with the key and without its newline. Only the accepted row can demand a whole answer, so the wait is for the close, and isWhole is checked when the status is 200.

In the memory test, the second process answers the last question and its log is searched for "aulora-prueba". There I end the service first, compare the number of requests with 3 again, and then read the log. That also catches a late request caused by an earlier message that should have been answered without the model. No existing expectation is loosened anywhere: each absence is still checked, only at a moment when the result can no longer change on the service's side.

@@ -78,6 +78,18 @@
 static QString content(const QJsonValue &message)
 {
     return message["content"_L1].toString();
+}
+
+// Ends the service with SIGTERM and waits until it has gone, ahead of checks that something did
+// not happen. A running service may still log a line or ask the model after the client has its
+// reply, so such a check could pass too early. Once the process has ended, its log is complete
+// and it asks nothing more. Gives false if the service outlasts patience or does not end with
+// status 0, since a crash could have cut the log short.
+static bool endsWell(const RunningService &service)
+{
+    service.signal(SIGTERM);
+    return QTest::qWaitFor([&service] { return service.hasEnded(); }, patience)
+        && service.outcome() == 0;
 }
 
 // Registers ModelScript with the meta-type system so it can be a QTest data column.
@@ -185,8 +197,11 @@
         QVERIFY2(exchange->body().contains(reason.toUtf8()), exchange->body().constData());
         // The log is polled too, because it may be written after the client sees the close.
         QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(logged), patience);
-        QVERIFY(!service.log().contains(u"Secreto"_s));
-        QVERIFY(!service.log().contains(u"aulora-prueba"_s));
+        // What must be absent is looked for in the complete log, which a later line can't change.
+        QVERIFY(endsWell(service));
+        const QString log = service.log();
+        QVERIFY2(!log.contains(u"Secreto"_s), qPrintable(log));
+        QVERIFY2(!log.contains(u"aulora-prueba"_s), qPrintable(log));
     }
 
     // Listening and closing at once leaves a local port with no listener, so the service's
@@ -297,6 +312,8 @@
         const auto exchange = service.ask(QByteArray(100'000, 'x'));
         QTRY_VERIFY_WITH_TIMEOUT(exchange->isWhole(), patience);
         QVERIFY(exchange->body().contains("demasiado largo"));
+        // The service could still ask the model after replying, so it has to end first.
+        QVERIFY(endsWell(service));
         QVERIFY(model.requests().isEmpty());
     }
 
@@ -325,6 +342,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(beyond->isWhole(), patience);
         QVERIFY(beyond->body().contains("135"));
         QVERIFY(beyond->body().contains("demasiadas preguntas"));
+        // Counted after the end, so that a request sent later than the reply would show.
+        QVERIFY(endsWell(service));
         QCOMPARE(model.requests().size(), 1);
     }
 
@@ -340,9 +359,12 @@
             QCOMPARE(exchange->status(), status);
         }
         QCOMPARE(model.requests().size(), 2);
-        // What needs no model has no limit.
+        // What needs no model has no limit, and the model isn't asked about it.
         const auto exchange = service.ask("olvidá lo que sabés de mí");
         QTRY_VERIFY_WITH_TIMEOUT(exchange->isWhole(), patience);
+        QCOMPARE(exchange->status(), 200);
+        QVERIFY(endsWell(service));
+        QCOMPARE(model.requests().size(), 2);
     }
 
     // The memory file lives in a temporary folder shared by two processes. The first process is
@@ -379,6 +401,9 @@
         QCOMPARE(model.requests().size(), 3);
         QCOMPARE(messages(model, 2).size(), 2);
         QVERIFY(!content(messages(model, 2)[0]).contains(u"Nefrona"_s));
+        // After the end no late request can follow, and the log is complete.
+        QVERIFY(endsWell(service));
+        QCOMPARE(model.requests().size(), 3);
         QVERIFY(!service.log().contains(u"aulora-prueba"_s));
     }
 
@@ -447,21 +472,43 @@
     }
 
     // The key file ends in a newline, but the Authorization header carries the key without it, and
-    // no part of the key appears in the log.
+    // no part of the key appears in the log. A model that refuses the key is tried too, because
+    // the service then logs a line about the refusal, which must not carry the key either.
+    void sendsTheKeyAndLogsNothingOfIt_data()
+    {
+        QTest::addColumn<ModelScript>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+
+        // An empty phrase is in any log, so the first row expects no particular line.
+        QTest::newRow("accepted") << answering("uno") << 200 << QString();
+        ModelScript refusing;
+        refusing.steps = {{ModelScript::head(401, "Content-Length: 7\r\n") + "Secreto", {}}};
+        QTest::newRow("refused") << refusing << 502 << u"401"_s;
+    }
     void sendsTheKeyAndLogsNothingOfIt()
     {
+        QFETCH(ModelScript, script);
+        QFETCH(int, status);
+        QFETCH(QString, logged);
         const QTemporaryDir folder;
         const QString keyFile = folder.filePath(u"clave"_s);
         QFile file(keyFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Secreto-123\n");
         file.close();
-        const ScriptedModel model(answering("uno"));
+        const ScriptedModel model(script);
         RunningService service(
             u"0"_s, optionsFor(model.port()) + QStringList{u"--model-key-file"_s, keyFile});
         const auto exchange = service.ask("hola");
-        QTRY_VERIFY_WITH_TIMEOUT(exchange->isWhole(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange->isClosed(), patience);
+        QCOMPARE(exchange->status(), status);
+        // Only a model that accepts the key gives an answer that has to be whole.
+        if (status == 200)
+            QVERIFY(exchange->isWhole());
         QVERIFY(model.requests().first().contains("Authorization: Bearer Secreto-123\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(logged), patience);
+        QVERIFY(endsWell(service));
         QVERIFY(!service.log().contains(u"Secreto"_s));
     }
 };
